The SDK wrapper repeats its calling conventions by hand at every SDK call. The name used in failure reports is typed next to each call, and twice wherever a handle is created. The two voice activity calls where any refusal is an internal failure each spell out their own check. A name copied wrongly would compile and blame the wrong SDK function. Please restructure the wrapper so that each SDK function's reporting name is written once and each way of handling a status is implemented once. Results, errors and failure messages must stay exactly as they are.

This file stands between C-style SDK functions that return an int32_t status and C++ objects that return an SdkResult or throw a Panic. Eight of the SDK functions called here report a status, and each call site decides by hand how that status is treated. Six of them go through check_status with a string literal naming the operation. The other two, vad_context_create and vad_context_is_speech_detected, store the status and run their own CVN_CHECK.

The weakness is that the operation name has no connection to the function being called. In processor_create the literal goes once to check_status and once more to require_handle, and model_create_from_buffer follows the same pattern. For vad_context_create the name is inside a format string and then again in the require_handle argument. That makes eleven literals for eight functions, and the compiler compares none of them with the call beside it.

A mistake there would stay quiet. If someone copies the body of process_interleaved to call another SDK function and forgets the literal, everything compiles and every successful call behaves correctly. The wrong name shows up only in an internal-failure message, which is the moment when the name matters most. The present literals are all correct, so this is about removing the opportunity for the mistake, not about repairing a wrong message.

The second repetition is the creation sequence. Model::from_bytes and Processor::create both declare a null handle, make the call, convert the status, return the error on a refusal, and insist on a non-null handle before wrapping it. The order matters, because the handle may only be examined after the status has been accepted. I want that order in one place instead of in two bodies that have to be kept alike.

My approach is a small class template, SdkCall, which holds a function pointer and the name its failures are reported under. One constant per status-reporting function binds the two on adjacent tokens, and the call sites mention only the constant. The template deduces the parameter types from the SDK function itself, so arguments are still converted and checked against the SDK's own signature. For example, the `float**` from the planar pointer array still converts to `float* const*`.

The two status policies become two member functions. run passes the status to check_status and returns its SdkResult<void>, which suits functions the SDK may legitimately refuse. require throws a Panic on any nonzero status, which suits the two voice activity calls that only a broken SDK fails. I considered attaching the policy to the constant, but then a reader of vad_context or is_speech_detected would have to look up the constant to learn whether the call can return an error. With the verb at the call site, the difference is visible where it counts.

Creation gets its own helper, create_handle, which accepts an SdkCall whose first parameter is an out-pointer to a handle. It uses run, returns the error on a refusal, and then relies on the existing require_handle. It returns a raw pointer inside an SdkResult, because the constructors of Model and Processor are private and only their own static functions can build the owning object. Each of those functions wraps the pointer in the next statement after the error test, so nothing can throw between receiving the handle and owning it.

Processor::vad_context does not use create_handle, and that is deliberate. create_handle goes through check_status, which would turn most nonzero statuses into an SdkError, while vad_context returns a plain VadContext and has no way to carry one. Even status 1, which check_status does throw for, would probably come out with a different text. So vad_context calls require and then require_handle, taking the name from the same constant.

A macro that stringizes the function name would remove even the single remaining literal. I prefer not to use one here, because the constants then look like ordinary C++ and a search for an SDK function finds a normal reference to it. With the function and its literal side by side in one short table, a mismatch is easy to spot in review. That is a reasonable price for avoiding a second macro layer on top of CVN_CHECK.

Take vad_context_create returning status 7. Today the CVN_CHECK in vad_context throws "assertion failed: vad_context_create returned status 7". With require, the format is "assertion failed: %s returned status %d", filled with the bound name and 7, so the text is the same character for character. If the status is 0 but the handle is still null, both versions throw "vad_context_create reported success without a handle".

Now take a refusal: initialize(7999, 1, 480, false). The SDK documents status 4 for a sample rate below 8000, and check_status turns that into an error. Today that result is stored in status, the `if (status.ok())` block is skipped, and the error is returned. Under the new form run returns the same SdkResult<void> into the same variable, so initialized_ and num_channels_ are untouched exactly as before. A stereo buffer of 960 samples likewise still reaches the processor as 480 frames, since the division remains in the argument list.

The function pointer type includes noexcept, matching how the SDK declares these functions. This is a small gain: if one of them lost its noexcept, its constant would no longer compile, and the assumption that nothing unwinds out of the SDK would be questioned at build time. The cost at run time should be negligible. The constants are constexpr, the arguments are pointers and scalars passed by value, and neither run nor require allocates anything on the success path.

The public classes keep their signatures, so the processing enhancer, which calls process_interleaved and is_speech_detected, needs no adjustment. The checks ahead of the two processing calls also stay where they are, because they concern facts the wrapper records itself and not SDK statuses. The opening comment does need an update, since it describes how statuses are handled and should now say where the names are bound and what the two verbs mean. The destroy functions return no status, so they have no place in the table.

Because behaviour is meant to be identical, tests should pin what an outsider can observe. Useful cases are a refused initialize returning AudioConfigUnsupported, a malformed model file returning its error from Model::from_bytes, and an out-of-range voice activity parameter returning ParameterOutOfRange. A successful round trip that creates a model, a processor and a voice activity context covers the shared creation path. The internal-failure texts are harder to reach, since they need an SDK that misbehaves, so for those I would compare the format strings carefully in review.

@@ -1,10 +1,11 @@
 /*
  * Puts C++ ownership and error values around the SDK's C-style calls. A processor is created on a
  * model, must be initialised before it processes samples, and can hand out voice activity
- * contexts; each of these objects owns one handle, which its deleter gives back. Most calls pass
- * their status through check_status and return an SdkResult, while creating or querying a voice
- * activity context treats a nonzero status as an internal failure. initialize records the channel
- * count that both processing calls later test their input against.
+ * contexts; each of these objects owns one handle, which its deleter gives back. Each SDK function
+ * used here that reports a status is bound once to its name in an SdkCall. Most go through run,
+ * which passes the status to check_status and returns an SdkResult, while creating or querying a
+ * voice activity context goes through require, where a nonzero status is an internal failure.
+ * initialize records the channel count that both processing calls later test their input against.
  */
 #include "enhancer/wrapper/sdk_wrapper.h"
 
@@ -25,6 +26,47 @@
   return handle;
 }
 
+// One SDK function and the name its failures are reported under. run is for a function the SDK may
+// refuse, require for one that only a broken SDK fails.
+template <class... Params>
+class SdkCall {
+ public:
+  constexpr SdkCall(int32_t (*function)(Params...) noexcept, const char* name)
+      : function_(function), name_(name) {}
+
+  SdkResult<void> run(Params... args) const { return check_status(function_(args...), name_); }
+  void require(Params... args) const {
+    const int32_t status = function_(args...);
+    CVN_CHECK(status == 0, "assertion failed: %s returned status %d", name_, status);
+  }
+  const char* name() const { return name_; }
+
+ private:
+  int32_t (*function_)(Params...) noexcept;
+  const char* name_;
+};
+
+constexpr SdkCall kModelCreateFromBuffer(sdk::model_create_from_buffer, "model_create_from_buffer");
+constexpr SdkCall kProcessorCreate(sdk::processor_create, "processor_create");
+constexpr SdkCall kProcessorInitialize(sdk::processor_initialize, "processor_initialize");
+constexpr SdkCall kProcessInterleaved(sdk::processor_process_interleaved,
+                                      "processor_process_interleaved");
+constexpr SdkCall kProcessPlanar(sdk::processor_process_planar, "processor_process_planar");
+constexpr SdkCall kVadContextCreate(sdk::vad_context_create, "vad_context_create");
+constexpr SdkCall kVadContextSetParameter(sdk::vad_context_set_parameter,
+                                          "vad_context_set_parameter");
+constexpr SdkCall kVadContextIsSpeechDetected(sdk::vad_context_is_speech_detected,
+                                              "vad_context_is_speech_detected");
+
+// Makes a handle with a function the SDK may refuse. The caller must take ownership at once.
+template <class Handle, class... Params, class... Args>
+SdkResult<Handle*> create_handle(const SdkCall<Handle**, Params...>& call, Args... args) {
+  Handle* handle = nullptr;
+  const SdkResult<void> status = call.run(&handle, args...);
+  if (!status.ok()) return status.error();
+  return require_handle(handle, call.name());
+}
+
 }  // namespace
 
 // unique_ptr skips its deleter when it is empty, so a moved-from wrapper makes no destroy call.
@@ -37,30 +79,23 @@
 }
 
 SdkResult<Model> Model::from_bytes(std::span<const uint8_t> bytes) {
-  sdk::Model* handle = nullptr;
-  const SdkResult<void> status =
-      check_status(sdk::model_create_from_buffer(&handle, bytes.data(), bytes.size()),
-                   "model_create_from_buffer");
-  if (!status.ok()) return status.error();
+  SdkResult<sdk::Model*> made = create_handle(kModelCreateFromBuffer, bytes.data(), bytes.size());
+  if (!made.ok()) return made.error();
   // Ownership starts here; a failed create returns above without building a wrapper, so nothing is
   // destroyed for it.
-  return Model(require_handle(handle, "model_create_from_buffer"));
+  return Model(made.value());
 }
 
 SdkResult<Processor> Processor::create(const Model& model) {
-  sdk::Processor* handle = nullptr;
-  const SdkResult<void> status =
-      check_status(sdk::processor_create(&handle, model.handle()), "processor_create");
-  if (!status.ok()) return status.error();
-  return Processor(require_handle(handle, "processor_create"));
+  SdkResult<sdk::Processor*> made = create_handle(kProcessorCreate, model.handle());
+  if (!made.ok()) return made.error();
+  return Processor(made.value());
 }
 
 SdkResult<void> Processor::initialize(uint32_t sample_rate, uint16_t num_channels,
                                       uint64_t num_frames, bool allow_variable_frames) {
-  const SdkResult<void> status =
-      check_status(sdk::processor_initialize(handle_.get(), sample_rate, num_channels, num_frames,
-                                             allow_variable_frames),
-                   "processor_initialize");
+  const SdkResult<void> status = kProcessorInitialize.run(handle_.get(), sample_rate, num_channels,
+                                                          num_frames, allow_variable_frames);
   // Only a success changes what the checks before processing rely on; after
   // a refusal the processor itself answers ModelNotInitialized.
   if (status.ok()) {
@@ -76,10 +111,8 @@
   // number of frames would be rounded down there and the frame zeroed.
   if (samples.size() % num_channels_ != 0) return SdkError::of(SdkError::Kind::AudioConfigMismatch);
   // The call takes frames, not samples: 960 samples on 2 channels are passed as 480 frames.
-  return check_status(
-      sdk::processor_process_interleaved(handle_.get(), samples.data(), num_channels_,
-                                         samples.size() / num_channels_),
-      "processor_process_interleaved");
+  return kProcessInterleaved.run(handle_.get(), samples.data(), num_channels_,
+                                 samples.size() / num_channels_);
 }
 
 SdkResult<void> Processor::process_planar(std::span<const std::span<float>> channels) {
@@ -98,30 +131,24 @@
     if (channels[c].size() != frames) return SdkError::of(SdkError::Kind::AudioConfigMismatch);
     pointers[c] = channels[c].data();
   }
-  return check_status(
-      sdk::processor_process_planar(handle_.get(), pointers.data(), num_channels_, frames),
-      "processor_process_planar");
+  return kProcessPlanar.run(handle_.get(), pointers.data(), num_channels_, frames);
 }
 
 VadContext Processor::vad_context() {
   sdk::VadContext* handle = nullptr;
-  const int32_t status = sdk::vad_context_create(&handle, handle_.get());
-  CVN_CHECK(status == 0, "assertion failed: vad_context_create returned status %d", status);
-  return VadContext(require_handle(handle, "vad_context_create"));
+  kVadContextCreate.require(&handle, handle_.get());
+  return VadContext(require_handle(handle, kVadContextCreate.name()));
 }
 
 SdkResult<void> VadContext::set_parameter(VadParameter parameter, float value) {
   // The cast relies on VadParameter having the same values as the SDK's own enumeration.
-  return check_status(sdk::vad_context_set_parameter(
-                          handle_.get(), static_cast<sdk::VadParameter>(parameter), value),
-                      "vad_context_set_parameter");
+  return kVadContextSetParameter.run(handle_.get(), static_cast<sdk::VadParameter>(parameter),
+                                     value);
 }
 
 bool VadContext::is_speech_detected() const {
   bool detected = false;
-  const int32_t status = sdk::vad_context_is_speech_detected(handle_.get(), &detected);
-  CVN_CHECK(status == 0, "assertion failed: vad_context_is_speech_detected returned status %d",
-            status);
+  kVadContextIsSpeechDetected.require(handle_.get(), &detected);
   return detected;
 }
 
